When the first word on the command line is a misspelled command, such as "uplaod" or "Download", the usage error does not say which word was wrong. It gives the parser's message and the usage of every command, and the user has to spot the slip alone. If that word is within a couple of typing slips of one command, ignoring case, the error should quote it and suggest that command. Where two commands are equally close, make no suggestion. The suggestion is text only: nothing runs, and the exit status and existing messages stay as they are.

UsageError has two forms. When NamedCommand finds that the first argument is exactly a command name, the error carries that command's own usage and a pointer to its help. Otherwise it prints the parser's text and then a usage line for each entry in COMMANDS. A misspelled command always lands in the second form, because NamedCommand compares with plain equality, so "uplaod" and "Download" are treated just like a line with no command at all.

The parser's text is of little help there. For an unknown first word it is probably the library's general complaint that a subcommand is required, which reads oddly to somebody who believes they gave one. The word itself is not printed by UsageError, and the list of usages that follows is long enough to hide a one-letter difference. The information needed for a better answer is already at hand, since the arguments are in scope where UsageError is called and the valid names are in COMMANDS.

I measure closeness as edit distance: the fewest letters inserted, dropped or replaced to get from the typed word to the name. Typos computes it with a single row of counts, which is plenty for words this short. MeantCommand runs it over COMMANDS, so a command added to the table later can be suggested without further work. A prefix match is the obvious cheaper alternative, but it misses swapped and doubled letters, which are the common slips. I also do not want to make the parser accept near misses. These commands write to devices and files, so a guess must stay a sentence on the error stream and never become an action.

The limit, MAX_TYPOS, is 2. Two swapped neighbours cost 2 in this measure, because each of the two letters counts as wrong, so a limit of 1 would miss "uplaod". A limit of 3 would start to match unrelated words against a name as short as "check". Case is folded before measuring, so "UPLOAD" has distance 0 from "upload" even though NamedCommand rejects it. Leading dashes are not treated specially: "--check" is two extra characters away from "check" and therefore gets the suggestion, which is what that user needs to read.

Ties need care, because "upload" and "download" move data in opposite directions. "onload" is two replacements from "upload" and two insertions from "download". Naming whichever stands earlier in the table would be a coin toss presented as advice. MeantCommand therefore drops its candidate when another command is just as close, and takes a new one only if a later command is strictly closer. The user then gets the same output as today, with every usage listed.

Take the arguments "uplaod HOST FILE". Under the present lines the error stream gets the parser's text and the usage list. Under the new lines the distance to "upload" is 2 and no other command is that close, so between those two parts comes: There is no command "uplaod"; did you mean upload? With "down" as the first word, the distance to "download" is 4, which is over the limit, so the output does not change.

UsageError now needs the typed word as well as the command, so it takes the arguments and calls NamedCommand itself. That leaves one fact to pass instead of two that have to agree, and the function sits in this file's own helpers, so no caller elsewhere is affected. The branch for a correctly named command prints what it printed before. An empty argument list is safe: MeantCommand returns nullptr before it reads the first element, and UsageError reads args[0] only when MeantCommand has returned a command.

The suggestion goes on a line of its own after the parser's text, not inside it. The first line and the usage lines therefore keep their wording and order, and the return value is still EXIT_USAGE. A script that checks the status notices nothing, while one that compares the whole error text for a near miss would see the extra line. That is the purpose of the feature, so I accept it.

Tests can go through the public entry point with string streams, as the download tests already do for whole command lines. They should pin down that "uplaod" and "Download" each name the right command and return 64, and that "onload" produces no suggestion because of the tie. A far-off word such as "down" and an empty command line should also produce none. One more case should give a correct command with a bad option and check that no suggestion appears there.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,10 @@
      AddSiteBackupCommand},
 };
 
+// How many typing slips away a word may be from the command it is taken to mean: two, as
+// two swapped letters count as two.
+constexpr std::size_t MAX_TYPOS = 2;
+
 // The command named first on the line, if any.
 const Command* NamedCommand(const std::vector<std::string>& args) {
     for (const Command& command : COMMANDS)
@@ -35,9 +42,50 @@
     return nullptr;
 }
 
-// A usage error with the usage of the command named, or of every command.
-int UsageError(const CLI::ParseError& error, const Command* command, const CliStreams& io) {
-    if (command) {
+// The fewest letters to insert, drop or replace that turn typed into name.
+std::size_t Typos(const std::string& typed, const std::string& name) {
+    // row[j]: from the letters of typed taken so far to the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = typed[i] == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a misspelled first word probably means, in any case of letters; nullptr
+// when none is close, or when two are equally close.
+const Command* MeantCommand(const std::vector<std::string>& args) {
+    if (args.empty())
+        return nullptr;
+    std::string typed = args[0];
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Command* closest = nullptr;
+    std::size_t least = MAX_TYPOS + 1;
+    for (const Command& command : COMMANDS) {
+        const std::size_t typos = Typos(typed, command.name);
+        if (typos < least) {
+            closest = &command;
+            least = typos;
+        } else if (typos == least) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// A usage error with the usage of the command named, or of every command, then with the
+// command that a misspelled one probably means.
+int UsageError(const CLI::ParseError& error, const std::vector<std::string>& args,
+               const CliStreams& io) {
+    if (const Command* command = NamedCommand(args)) {
         io.err << "orx-transfer " << command->name << ": " << error.what()
                << "\nusage: orx-transfer " << command->usage << "\nRun orx-transfer "
                << command->name << " --help for the options.\n"
@@ -45,6 +93,9 @@
         return EXIT_USAGE;
     }
     io.err << "orx-transfer: " << error.what() << '\n';
+    if (const Command* meant = MeantCommand(args))
+        io.err << "There is no command \"" << args[0] << "\"; did you mean " << meant->name
+               << "?\n";
     const char* lead = "usage: ";
     for (const Command& each : COMMANDS) {
         io.err << lead << "orx-transfer " << each.usage << '\n';
@@ -82,7 +133,7 @@
     } catch (const CLI::Success& e) {
         return app.exit(e, io.out, io.err);
     } catch (const CLI::ParseError& e) {
-        return UsageError(e, NamedCommand(args), io);
+        return UsageError(e, args, io);
     }
     return run.status;
 }
